The card's vaccination calendar is written as bare number pairs. A shot says it belongs to disease 3 and column 14, and a reader has to count through the list of names and the list of ages to learn what that means. Inserting a disease means renumbering every shot below it, and a slip silently moves a shot to another disease or age. I want each disease kept together with its own shots, and each shot's age readable where it is written. The card, cardDiseases() and cardShots() must give exactly what they give today.

The calendar is spread over lists that agree only by counting. cardDiseases() holds the eleven names, cardShots() holds entries such as {3, 14, "Р2", 29}, and prepare holds kAges, whose first age sits in column 4 because the loop adds a literal 4. Nothing ties these together except the order in which each list happens to be written. This table is medical data, and a maintainer has to be able to check it against a published calendar by reading it.

Reading one entry shows the cost. For {3, 14, "Р2", 29} I count to index 3 in the names and arrive at "Дифтерия". Then I take column 14, subtract 4 to get index 10 in kAges, and find "7", which I place under "Годы" because that title starts at column 13. Only then do I know that the entry is the second diphtheria booster at seven years.

Changing the table is worse than reading it. Suppose a disease goes in between "Туберкулез" and "Пневмококковая инфекция". Its index is 2, so {2, 5, "В1", 101} and the other shots that belong to pneumococcus now land on the new disease, and every later disease takes its neighbour's shots too. Thirty-five entries need a new first number. The compiler accepts the table whether or not I fix them, because every row number is a plain int.

The row number exists only because the shots are stored apart from the names. If each disease carries its own shots, the number follows from the position and nobody has to write it. So I introduce DiseaseRow, a name with a vector of DiseaseShot, and a calendar() function that returns the diseases from top to bottom. A new disease then becomes one self-contained entry, and the rows below it move along with their own shots.

I considered keeping the flat table and naming the diseases with an enum. That makes the entries readable, but the enum would be one more list that has to follow the order of the names, which is the same weakness under better names. Grouping removes the dependency altogether. It also stops a disease being repeated on each of its entries, six times in the case of diphtheria.

The ages are different, because a column is shared by many diseases and by the header, so it needs a name of its own. I use an unscoped enum, Column, that starts at 1 for the disease names and runs to kYear14, which is 15. An enum class would force a cast at each call to cellRect and at each comparison with an int column. The unscoped one converts to int by itself, and it stays in the unnamed namespace, so the names do not leak.

The names also separate the two columns headed "6". Today they are columns 8 and 13, and only the comment says that the second one falls under "Годы". As kMonth6 and kYear6 they cannot be mistaken for each other in a shot entry. kMonth4Half stands for the column headed "4.5", which has no tidier spelling as an identifier.

cardDiseases() and cardShots() have to keep their signatures and contents. Tests walk cardShots(), look up the boxes of each shot's number with cellsOf, and compare their colours with the legend. I therefore build both vectors from calendar() once, in static locals as now. The flattening walks the diseases in order and the shots inside each disease in order. Since the present table is already sorted by disease, the resulting sequence is the same as today's.

Following the same entry through the new code, diphtheria is the fourth DiseaseRow, so the row counter is 3 when its shots are flattened, and {kYear7, "Р2", 29} becomes CardShot{3, 14, "Р2", 29}. For hepatitis B, {kMonth2, "В3(гр)", 23} becomes CardShot{0, 5, "В3(гр)", 23}, which is what the present table spells out by hand. The captions are views of string literals, so copying them into the flat vector raises no lifetime question.

prepare can then stop searching the whole flat table for each box. It takes the shots of the disease it is laying out and looks only for the column. The first match still wins, and an age without a shot still takes the branch that adds an empty box. The found element has a caption and a number under the same member names as before, so the code after the search works unchanged.

The header should use the same names, otherwise an age column could be added for the shots while the titles stay behind. "Месяцы" starts at kMonth1 and spans kMonth20 - kMonth1 + 1 columns, which is nine. "Годы" starts at kYear6 and spans kLastColumn - kYear6 + 1, which is three. The ages start at kMonth1 instead of a literal 4. These are the values that stand there now, so each rectangle comes out equal, and the calls keep their order.

There is one limit I accept. The texts in kAges still have to follow the order of the enum. Its length now comes from the columns, so one text too many fails to compile, but one too few leaves an empty heading at the end. That is a visible fault in a single place, unlike a shot that sits under the wrong disease. Deriving the titles and spans from a further table seems too much for two group titles.

Combined vaccines need care while I regroup. Ticks 10, 12, 15 and 20 each appear under diphtheria, pertussis and tetanus, and 19 and 28 each appear under measles, rubella and mumps. I keep the number on every disease's own shot, because a tick lights one box per disease. Pertussis also keeps its plain "Р" for tick 20, where the other two have "Р1". The remark about Hib and the third polio booster moves along with the data it explains.

Since no result is meant to change, tests should pin down the data itself. The existing ones already expect three boxes for 28, one box for 115, and the same x for both, which checks that kYear6 is used consistently. A useful addition compares cardShots() with the full list of forty-two row, column, caption and number values. Another checks that the "Месяцы" box runs from x 318 to 894, so that a wrong span shows up at once.

@@ -4,7 +4,8 @@
  * shot occupies with that shot's caption and kind colour, then appends the legend below. Geometry
  * comes from the column and row helpers in card units, so draw only walks mainData_ in order, and
  * cellsOf finds the boxes that a tick number lights. Ticked states are written into the captions,
- * so prepare has to run again whenever the marks change.
+ * so prepare has to run again whenever the marks change. The diseases and their shots are written
+ * down once, in calendar(); cardDiseases and cardShots are made from it.
  */
 #include "development/vaccination_card.h"
 
@@ -26,9 +27,27 @@
 // The header takes two rows: the first holds the spanning group titles, the second the ages, so
 // disease rows start at row 3.
 constexpr int kHeaderRows = 2;
-// Columns run from 1 (the disease names) to 15, the last age column; columnX(15) is 190 + 13 × 64
-// = 1022, so the table is 1086 wide.
-constexpr int kLastColumn = 15;
+// The columns from left to right, numbered as CardShot::column counts them: 1 holds the disease
+// names, the others an age each. The header's ages in prepare follow the same order.
+enum Column : int {
+    kDiseaseNames = 1,
+    kFirstDay,
+    kDays3To7,
+    kMonth1,
+    kMonth2,
+    kMonth3,
+    kMonth4Half,
+    kMonth6,
+    kMonth12,
+    kMonth15,
+    kMonth18,
+    kMonth20,
+    kYear6,
+    kYear7,
+    kYear14,
+};
+// The last age column is 15; columnX(15) is 190 + 13 × 64 = 1022, so the table is 1086 wide.
+constexpr int kLastColumn = kYear14;
 // Vertical space between the table's bottom and the first legend line.
 constexpr double kLegendGap = 16;
 // Doubled, it is the left and right inset of non-centred text and the gap after a legend sample;
@@ -80,6 +99,53 @@
                 rows * VaccinationCard::rowheight};
 }
 
+// A shot against one disease: the column of its age, its caption and the plan's tick.
+struct DiseaseShot {
+    Column column;
+    std::string_view caption;
+    int number;
+};
+
+// A disease row of the card with its shots from left to right.
+struct DiseaseRow {
+    std::string_view name;
+    std::vector<DiseaseShot> shots;
+};
+
+// The national calendar, one entry per disease from top to bottom. Diseases covered by one shot
+// repeat its tick number, such as 10, 12, 15 and 20 from "Дифтерия" to "Столбняк".
+const std::vector<DiseaseRow>& calendar() {
+    // Hib has been given to every child, not only to those at risk, since
+    // the calendar of 2021; and the third polio booster comes at six years.
+    static const std::vector<DiseaseRow> rows{
+        {"Вирусный гепатит B",
+         {{kFirstDay, "В1", 1}, {kMonth1, "В2", 22}, {kMonth2, "В3(гр)", 23},
+          {kMonth6, "В3", 109}, {kMonth12, "В4(гр)", 24}}},
+        {"Туберкулез", {{kDays3To7, "В", 2}, {kYear7, "Р", 114}}},
+        {"Пневмококковая инфекция",
+         {{kMonth2, "В1", 101}, {kMonth4Half, "В2", 108}, {kMonth15, "Р", 112}}},
+        {"Дифтерия",
+         {{kMonth3, "В1", 10}, {kMonth4Half, "В2", 12}, {kMonth6, "В3", 15},
+          {kMonth18, "Р1", 20}, {kYear7, "Р2", 29}, {kYear14, "Р3", 31}}},
+        {"Коклюш",
+         {{kMonth3, "В1", 10}, {kMonth4Half, "В2", 12}, {kMonth6, "В3", 15},
+          {kMonth18, "Р", 20}}},
+        {"Столбняк",
+         {{kMonth3, "В1", 10}, {kMonth4Half, "В2", 12}, {kMonth6, "В3", 15},
+          {kMonth18, "Р1", 20}, {kYear7, "Р2", 29}, {kYear14, "Р3", 31}}},
+        {"Полимиелит",
+         {{kMonth3, "В1", 103}, {kMonth4Half, "В2", 106}, {kMonth6, "В3", 110},
+          {kMonth18, "Р1", 118}, {kMonth20, "Р2", 21}, {kYear6, "Р3", 115}}},
+        {"Гемофильная инфекция",
+         {{kMonth3, "В1", 102}, {kMonth4Half, "В2", 104}, {kMonth6, "В3", 111},
+          {kMonth18, "Р", 113}}},
+        {"Корь", {{kMonth12, "В", 19}, {kYear6, "Р", 28}}},
+        {"Краснуха", {{kMonth12, "В", 19}, {kYear6, "Р", 28}}},
+        {"Эпидемический паротит", {{kMonth12, "В", 19}, {kYear6, "Р", 28}}},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // Only the caption's first letter and an "(гр)" anywhere in it decide the kind: "Р1" is a
@@ -96,45 +162,30 @@
 
 // Built once on first call; each name's index is the CardShot row that refers to it.
 const std::vector<std::string_view>& cardDiseases() {
-    static const std::vector<std::string_view> diseases{
-        "Вирусный гепатит B",
-        "Туберкулез",
-        "Пневмококковая инфекция",
-        "Дифтерия",
-        "Коклюш",
-        "Столбняк",
-        "Полимиелит",
-        "Гемофильная инфекция",
-        "Корь",
-        "Краснуха",
-        "Эпидемический паротит",
-    };
+    static const std::vector<std::string_view> diseases = [] {
+        std::vector<std::string_view> names;
+        for (const DiseaseRow& disease : calendar()) {
+            names.push_back(disease.name);
+        }
+        return names;
+    }();
     return diseases;
 }
 
-// Each entry places a caption at (disease index, column), and the card looks entries up by both;
-// diseases covered by one shot carry the same tick number, such as 10, 12, 15 and 20 in rows 3 to
-// 5.
+// The calendar as one flat list, disease by disease, built once on first call; an entry's row is
+// the position of its disease in the calendar.
 const std::vector<CardShot>& cardShots() {
-    // Hib has been given to every child, not only to those at risk, since
-    // the calendar of 2021; and the third polio booster comes at six years.
-    static const std::vector<CardShot> shots{
-        {0, 2, "В1", 1},      {0, 4, "В2", 22},   {0, 5, "В3(гр)", 23}, {0, 8, "В3", 109},
-        {0, 9, "В4(гр)", 24},                                         //
-        {1, 3, "В", 2},       {1, 14, "Р", 114},                      //
-        {2, 5, "В1", 101},    {2, 7, "В2", 108},  {2, 10, "Р", 112},  //
-        {3, 6, "В1", 10},     {3, 7, "В2", 12},   {3, 8, "В3", 15},     {3, 11, "Р1", 20},
-        {3, 14, "Р2", 29},    {3, 15, "Р3", 31},  //
-        {4, 6, "В1", 10},     {4, 7, "В2", 12},   {4, 8, "В3", 15},     {4, 11, "Р", 20},
-        {5, 6, "В1", 10},     {5, 7, "В2", 12},   {5, 8, "В3", 15},     {5, 11, "Р1", 20},
-        {5, 14, "Р2", 29},    {5, 15, "Р3", 31},  //
-        {6, 6, "В1", 103},    {6, 7, "В2", 106},  {6, 8, "В3", 110},    {6, 11, "Р1", 118},
-        {6, 12, "Р2", 21},    {6, 13, "Р3", 115},  //
-        {7, 6, "В1", 102},    {7, 7, "В2", 104},  {7, 8, "В3", 111},    {7, 11, "Р", 113},
-        {8, 9, "В", 19},      {8, 13, "Р", 28},  //
-        {9, 9, "В", 19},      {9, 13, "Р", 28},  //
-        {10, 9, "В", 19},     {10, 13, "Р", 28},
-    };
+    static const std::vector<CardShot> shots = [] {
+        std::vector<CardShot> flat;
+        int row = 0;
+        for (const DiseaseRow& disease : calendar()) {
+            for (const DiseaseShot& shot : disease.shots) {
+                flat.push_back(CardShot{row, shot.column, shot.caption, shot.number});
+            }
+            ++row;
+        }
+        return flat;
+    }();
     return shots;
 }
 
@@ -180,36 +231,38 @@
     mainData_.clear();
 
     // The corner box spans both header rows and carries no text.
-    addCell("", cellRect(1, 1, kHeaderRows), kHeaderColor, TextAlign::Center, kHeaderFont, false);
-    addCell("Первые 24 часа", cellRect(1, 2, kHeaderRows), kHeaderColor, TextAlign::Center,
+    addCell("", cellRect(1, kDiseaseNames, kHeaderRows), kHeaderColor, TextAlign::Center,
             kHeaderFont, false);
-    addCell("3-7 день", cellRect(1, 3, kHeaderRows), kHeaderColor, TextAlign::Center, kHeaderFont,
-            false);
+    addCell("Первые 24 часа", cellRect(1, kFirstDay, kHeaderRows), kHeaderColor, TextAlign::Center,
+            kHeaderFont, false);
+    addCell("3-7 день", cellRect(1, kDays3To7, kHeaderRows), kHeaderColor, TextAlign::Center,
+            kHeaderFont, false);
     // "Месяцы" spans the nine month columns 4–12 and "Годы" the three year columns 13–15, each in
     // the first header row only.
-    addCell("Месяцы", cellRect(1, 4, 1, 9), kHeaderColor, TextAlign::Center, kHeaderFont, false);
-    addCell("Годы", cellRect(1, 13, 1, 3), kHeaderColor, TextAlign::Center, kHeaderFont, false);
-    // One age per column from 4 to 15, so the list holds kLastColumn − 3 = 12 entries; the second
-    // "6" falls under "Годы".
-    constexpr std::array<std::string_view, 12> kAges{"1",  "2",  "3",  "4.5", "6", "12",
-                                                     "15", "18", "20", "6",   "7", "14"};
+    addCell("Месяцы", cellRect(1, kMonth1, 1, kMonth20 - kMonth1 + 1), kHeaderColor,
+            TextAlign::Center, kHeaderFont, false);
+    addCell("Годы", cellRect(1, kYear6, 1, kLastColumn - kYear6 + 1), kHeaderColor,
+            TextAlign::Center, kHeaderFont, false);
+    // One age per column from kMonth1 to kLastColumn, 12 in all and in the order of Column; the
+    // second "6" is kYear6 and falls under "Годы".
+    constexpr std::array<std::string_view, kLastColumn - kMonth1 + 1> kAges{
+        "1", "2", "3", "4.5", "6", "12", "15", "18", "20", "6", "7", "14"};
     for (std::size_t i = 0; i < kAges.size(); ++i) {
-        addCell(std::string(kAges[i]), cellRect(2, static_cast<int>(i) + 4), kHeaderColor,
+        addCell(std::string(kAges[i]), cellRect(2, static_cast<int>(i) + kMonth1), kHeaderColor,
                 TextAlign::Center, kHeaderFont, false);
     }
 
-    const auto& diseases = cardDiseases();
+    const auto& diseases = calendar();
     for (std::size_t i = 0; i < diseases.size(); ++i) {
         // Disease i sits below the two header rows: the first disease, i = 0, is row 3.
         const int row = static_cast<int>(i) + kHeaderRows + 1;
-        addCell(std::string(diseases[i]), cellRect(row, 1), kEmptyColor, TextAlign::Left,
-                kDiseaseFont, false);
-        for (int column = 2; column <= kLastColumn; ++column) {
-            const auto& shots = cardShots();
-            // Matched by the 0-based disease index, not the card row; only the first match is
-            // used.
-            const auto shot = std::find_if(shots.begin(), shots.end(), [&](const CardShot& s) {
-                return s.row == static_cast<int>(i) && s.column == column;
+        addCell(std::string(diseases[i].name), cellRect(row, kDiseaseNames), kEmptyColor,
+                TextAlign::Left, kDiseaseFont, false);
+        const auto& shots = diseases[i].shots;
+        for (int column = kFirstDay; column <= kLastColumn; ++column) {
+            // A box holds one shot, so only the first match of the age is used.
+            const auto shot = std::find_if(shots.begin(), shots.end(), [&](const DiseaseShot& s) {
+                return s.column == column;
             });
             // Ages where the disease has no shot still get an empty white box, so the grid stays
             // whole.
